When a palette colour is wrong, the palette table test reports only numbers, such as "palette 1 slot 47", and when a slot resolves to the wrong member it leaves out the palette. The maintainer then has to count rows and columns to find the value. Failures should name the palette and the slot, keep the numbers, and show the found and expected colours in the 0xRRGGBBAA spelling the table uses. The test also walks slots by bare number, so two Slot enumerators that trade places go unnoticed. That mistake should fail too.

The loop in the palette test makes two checks for each palette and slot. The first compares the colour with the value unpacked from kRows and adds "palette ", p, " slot " and s to the failure. The second compares addresses and adds only the slot number. Both are correct as checks, but what they say on failure is thin, and the second one is thinner than the first.

The numbers are awkward because kRows carries no visible index. Slot 47 is the loss row, but a reader learns that only by counting down from the series rows. The palette number has the same problem across the columns, where the order is given only by the comment that lists Paper, Night, Oscilloscope, Lab and Draft. The address check does not even give that number, so the same slot failing in several palettes produces messages whose own text is identical.

The colours themselves are also hard to match. Color declares no stream output in its header, so GoogleTest probably falls back to a dump of its four bytes. That contains the right digits, but not as the single 0xRRGGBBAA literal that the table holds, so it cannot be searched for directly.

Take the loss row under Night, where the table expects 0xFF8A82FF, and suppose the program held 0xFF8A80FF. Today the added text is "palette 1 slot 47". With the new lines it is "Night loss (palette 1, slot 47) is 0xFF8A80FF, the table has 0xFF8A82FF". If the address check fails for the same place, today it adds "slot 47", and afterwards it adds "Night loss (palette 1, slot 47)". I keep the numbers because they are still what one uses to index kPalettes or to call slot().

The slot names need a source. Putting a string into every row of kRows would touch the whole colour table for the sake of a message, and it would make a change that should leave the colours alone tedious to review. The member pointers cannot supply a name either, because C++ gives no spelling for them and the series rows hold null. A small separate list, kSlotNames, in the same order as kRows, is the least intrusive choice.

A separate list brings the risk that the text and the slot drift apart. I therefore build each entry from one token with a short macro, which yields both Slot::loss and "loss". A misspelled name does not compile, since the enumerator would not exist. The macro is undefined right after the table, so it does not leak into the tests below.

Having the enumerators in that list also closes a real gap. The existing loop calls slot() with static_cast<Slot>(s), so it never mentions an enumerator by name. If gain and loss changed places in the Slot enumeration and slot() still worked by position, every present check would pass, while Slot::loss would deliver the gain colour. A new test requires each listed enumerator to have the number of its position, and such a swap then fails for both names. The enumeration in the header runs from series_0 to loss in the order I list, so the test holds today.

The limit of that test is that the list is written by hand. If someone reorders the enumeration and the list together but forgets kRows, the numbers agree again. I accept this, because it takes two matching mistakes, and the series rows have no member that could be tied to an enumerator in a uniform way. The cast in the existing loop stays, since it checks something different, namely that walking by number reaches the right member.

The lengths of the tables matter because describe() indexes the names without a check. Both name lists are plain arrays whose length comes from their initialisers, and a static_assert holds each to its counterpart: the palette names to kPaletteCount and the slot names to the size of kRows. With a std::array of fixed size, a missing name would silently become a null pointer and be streamed as text. This way, a new palette or slot without a name stops the build.

The hex formatting has two traps. A std::uint8_t goes into a stream as a character, so to_hex reads each byte into an int before it writes it. The width set by std::setw applies to one output only, so it has to be repeated for every byte, while the fill character, the base and the uppercase flag persist. The translucent shadow value 0x0203051A is the useful example: without padding its first three bytes would come out as 2, 3 and 5, and the text would no longer match the table.

I considered giving Color a printer that GoogleTest picks up by itself. Such a function has to be found through the namespace of Color, and one inside the unnamed namespace of this test is not found by that lookup. Defining it in vexo::fw from a single test would risk two differing definitions if another test did the same. Streaming the text at the check keeps everything local, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the formatting.

Failure text is normally never exercised while everything passes, so a wrong message could sit there unnoticed. A short test therefore pins it: the shadow value must survive from_rgba and to_hex with its leading zeros, and describe() must give "Night panel_fill (palette 1, slot 8)" and "Draft loss (palette 4, slot 47)". The second of these sits at the far end of both lists, so a shifted name list would show there. The two comparisons in the loop keep their operands, so what the test accepts as a correct palette does not loosen.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vexo::fw {
 namespace {
@@ -20,6 +23,10 @@
   // order. Each value reads 0xRRGGBBAA.
   std::array<std::uint32_t, kPaletteCount> rgba;  // Paper, Night, Oscilloscope, Lab, Draft
 };
+
+// The palettes' names for failure messages, in the order of the columns of SlotRow::rgba.
+constexpr const char* kPaletteNames[] = {"Paper", "Night", "Oscilloscope", "Lab", "Draft"};
+static_assert(std::size(kPaletteNames) == kPaletteCount);
 
 // In slot order: the eight series colours, then the named slots.
 constexpr SlotRow kRows[] = {
@@ -75,12 +82,59 @@
     // clang-format on
 };
 
+// An enumerator of Slot with its spelling, so that a failure can name the slot.
+struct SlotName {
+  Slot slot;
+  const char* name;
+};
+
+// In the order of kRows. The macro makes both fields from one token, so the text in a message
+// cannot differ from the enumerator.
+#define SLOT(id) {Slot::id, #id}
+constexpr SlotName kSlotNames[] = {
+    // clang-format off
+    SLOT(series_0), SLOT(series_1), SLOT(series_2), SLOT(series_3),
+    SLOT(series_4), SLOT(series_5), SLOT(series_6), SLOT(series_7),
+    SLOT(panel_fill), SLOT(bar_fill), SLOT(window_fill), SLOT(field_fill),
+    SLOT(faint_fill), SLOT(hover_fill), SLOT(spare_14), SLOT(border_faint),
+    SLOT(border), SLOT(border_strong), SLOT(spare_18), SLOT(text),
+    SLOT(icon), SLOT(text_muted), SLOT(spare_22), SLOT(accent),
+    SLOT(spare_24), SLOT(spare_25), SLOT(accent_tint), SLOT(spare_27),
+    SLOT(spare_28), SLOT(danger), SLOT(danger_tint), SLOT(spare_31),
+    SLOT(spare_32), SLOT(success), SLOT(success_tint), SLOT(warning),
+    SLOT(warning_tint), SLOT(spare_37), SLOT(shadow), SLOT(plot_fill),
+    SLOT(plot_text), SLOT(title_text), SLOT(cursor), SLOT(grid_major),
+    SLOT(grid_minor), SLOT(zero_line), SLOT(gain), SLOT(loss),
+    // clang-format on
+};
+#undef SLOT
+static_assert(std::size(kSlotNames) == std::size(kRows));
+
 // Red is in the top byte and alpha in the lowest; each cast drops the bits above its own byte.
 // 0x1E3A8AFF gives 30, 58, 138, 255, and the shadow value 0x0203051A gives 2, 3, 5 with an alpha
 // of 26.
 Color from_rgba(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The reverse of from_rgba, spelled as in kRows, so that a colour in a failure message can be
+// searched for in the table.
+std::string to_hex(Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0');
+  // As int, because a std::uint8_t would be written as a character. The width lasts for one
+  // output only.
+  for (const int byte : {c.r, c.g, c.b, c.a}) out << std::setw(2) << byte;
+  return out.str();
+}
+
+// Names one cell of the table, by words and by numbers.
+std::string describe(int p, std::size_t slot) {
+  std::ostringstream out;
+  out << kPaletteNames[p] << ' ' << kSlotNames[slot].name << " (palette " << p << ", slot " << slot
+      << ')';
+  return out.str();
 }
 
 // Returns a reference into the palette itself, not a copy, because the test compares addresses as
@@ -106,12 +160,31 @@
       // wrong colour with its palette and slot. Two swapped rows of named slots would still pass
       // this comparison, since each carries its own member and colours; the address check after it
       // catches them, because slot() goes by number.
-      EXPECT_EQ(named(palette, s), from_rgba(kRows[s].rgba[p])) << "palette " << p << " slot " << s;
+      const Color& actual = named(palette, s);
+      const Color expected = from_rgba(kRows[s].rgba[p]);
+      EXPECT_EQ(actual, expected) << describe(p, s) << " is " << to_hex(actual)
+                                  << ", the table has " << to_hex(expected);
       // Walking the table by number reaches the same colour as the name.
-      EXPECT_EQ(&palette.slot(static_cast<Slot>(s)), &named(palette, s)) << "slot " << s;
+      EXPECT_EQ(&palette.slot(static_cast<Slot>(s)), &actual) << describe(p, s);
     }
   }
 }
 
+// The test above reaches slot() through bare numbers, so it cannot notice two enumerators of Slot
+// that change places. Here each enumerator must have the number of its row.
+TEST(PaletteTable, EverySlotEnumeratorHasItsRowNumber) {
+  for (std::size_t s = 0; s < std::size(kSlotNames); ++s) {
+    EXPECT_EQ(static_cast<std::size_t>(kSlotNames[s].slot), s) << kSlotNames[s].name;
+  }
+}
+
+// The failure text is not used while the colours are right, so it is checked by itself.
+TEST(PaletteTable, FailureTextNamesTheCellAndSpellsColoursLikeTheTable) {
+  // The leading zero of each small byte must survive.
+  EXPECT_EQ(to_hex(from_rgba(0x0203051A)), "0x0203051A");
+  EXPECT_EQ(describe(1, 8), "Night panel_fill (palette 1, slot 8)");
+  EXPECT_EQ(describe(4, 47), "Draft loss (palette 4, slot 47)");
+}
+
 }  // namespace
 }  // namespace vexo::fw
